The bridge promises that handlers and worker threads may share its one telnet session because each exchange runs whole, but the bridge tests never use it from more than one thread. Add coverage for concurrent use: callers get the answers to their own commands, a sub-mode command is not split by another caller's line, and one login serves them. A mixed-up exchange could configure the wrong thing.

The comment at the top lists what these tests cover: the session's life cycle, the bytes on the wire, login results, a CLI that hangs up, platform faults, sub-mode commands and descriptors over many sessions. Sharing between threads is not among them. The bridge's header does promise it: one mutex serialises each whole exchange, so handlers and worker threads may use the bridge together. If that lock became narrower, single-threaded tests would probably still pass.

The exchange most at risk is the sub-mode command, because it takes several lines. If "show radius accounting" arrived between "interface 0/5" and "ip arp inspection trust", the trust line could run in the wrong mode. I therefore want three threads: one repeats the RADIUS command, one repeats "show spanning-tree summary", and one repeats the sub-mode command. None of them opens the session beforehand, so the first login is contended too. A simpler test with two show commands would check the answers, but it would say little about exchanges of several lines.

For the answers, each RADIUS reply must contain "RADIUS Accounting Mode" and must not contain "Spanning Tree Version", and the reverse holds for the other thread. The strings are collected per thread and examined after the joins, so each vector has one writer and no reader while the threads run. For the sub-mode command, I walk the transcript's line entries and count a trust line only when the line entry just before it is the interface line. With five rounds, five intact pairs give 5. If one pair is split by a show command, the flag is cleared at that show line, the following trust line is not counted, and the result is 4, which fails. At present the only check that would notice that sequence is the sub-mode test's comparison of the lines sent, and it runs with a single thread. Other kinds of transcript entry are skipped, so they cannot break a pair.

Timing needs care. The bridge collects an answer with one read after a fixed wait, and whatever the CLI prints later ends up in the next command's answer. With very short pauses, a slow simulator could then make a correct bridge look as if it had mixed up its answers. I set pauses of 5 ms and 50 ms for this test, well below the agent's 10 ms and 1 s but enough for a local simulator to print. The fixture shortens the pauses again for every test, so the setting should not leak, and the descriptor test that follows sets its own pauses to zero anyway.

The order in which the threads get the lock is up to the scheduler, so I must not assert any particular interleaving. One thread may finish several rounds in a row, and that is correct. What has to hold in every order is that the answers match their commands, all five pairs are intact, and the transcript shows one " open" and one " login admin". The comment at the top should mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The CLI bridge against the simulated switch's telnet CLI: the session's
 // life cycle, the bytes on the wire, the login dialogue's results, a CLI
 // that hangs up, platform faults before the connection, commands in
-// sub-modes, and descriptors over many sessions.
+// sub-modes, threads that share the session, and descriptors over many
+// sessions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -238,6 +239,48 @@
   EXPECT_EQ(rate, 40);
 }
 
+// Each exchange is whole, also one of several lines, whichever thread runs it.
+TEST_F(BridgeTest, ThreadsThatShareTheSessionGetTheirOwnAnswers) {
+  // An answer is taken with one read: leave the CLI time to print all of it.
+  veltrum::cli::cli_set_pauses(std::chrono::milliseconds(5), std::chrono::milliseconds(50));
+  constexpr size_t kRounds = 5;
+  std::vector<std::string> radius, spanning_tree;
+  std::thread radius_thread([&] {
+    for (size_t i = 0; i < kRounds; ++i) radius.push_back(command("show radius accounting"));
+  });
+  std::thread spanning_tree_thread([&] {
+    for (size_t i = 0; i < kRounds; ++i) spanning_tree.push_back(command("show spanning-tree summary"));
+  });
+  std::thread sub_mode_thread([&] {
+    char answer[kCliAnswerSize];
+    for (size_t i = 0; i < kRounds; ++i)
+      EXPECT_EQ(fastpath_cli_splmode_cmd("interface 0/5", "ip arp inspection trust", answer, sizeof answer), 0);
+  });
+  radius_thread.join();
+  spanning_tree_thread.join();
+  sub_mode_thread.join();
+
+  for (const auto &answer : radius) {
+    EXPECT_NE(answer.find("RADIUS Accounting Mode"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Spanning Tree Version"), std::string::npos) << answer;
+  }
+  for (const auto &answer : spanning_tree) {
+    EXPECT_NE(answer.find("Spanning Tree Version"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("RADIUS Accounting Mode"), std::string::npos) << answer;
+  }
+  // No other thread's line came between the interface and its command.
+  size_t whole = 0;
+  bool entered = false;
+  for (const auto &l : simd().transcript()) {
+    if (l.find(" line ") == std::string::npos) continue;
+    if (entered && l.find(R"("ip arp inspection trust\0\r\n")") != std::string::npos) ++whole;
+    entered = l.find(R"("interface 0/5\0\r\n")") != std::string::npos;
+  }
+  EXPECT_EQ(whole, kRounds);
+  EXPECT_EQ(simd().transcript_count(" open"), 1u);
+  EXPECT_EQ(simd().transcript_count(" login admin"), 1u);
+}
+
 TEST_F(BridgeTest, AThousandOpenAndCloseCyclesLeaveTheDescriptorCountUnchanged) {
   veltrum::cli::cli_set_pauses(std::chrono::microseconds(0), std::chrono::microseconds(0));
   ASSERT_EQ(fastpath_cli_session_control(kCliOpen), 0);  // first use: the platform client's connection
